Two screen tests each walk the pages of a printed document by hand to collect the texts of label elements. The interior label test fills four lists side by side in one loop, and the missing-customer test nests four loops. This hides what is being checked. Collecting an element's texts across a document should be written once and used in both tests, with every expected value unchanged.

Both tests need the texts an element prints across a whole document, but `report::Page::texts` answers for a single page. Each test therefore walks `d.pages` itself. The interior label test declares `pedidos`, `q34`, `q35` and `totais` empty and appends to all four in one loop, so each list is declared in one place and tied to its element in another. The missing-customer test goes through documents, pages, element names and texts, and its single check sits at the fourth level of nesting.

I put the page walk in a small function, `textosDasPaginas`, beside the other helpers in the anonymous namespace. It takes a `report::Document` and an element name and returns the page texts joined in page order. A method on `report::Document` would also read well, but that type belongs to the report platform and only these tests are known to need this, so a local helper is enough. In the interior test I keep the four list names and make them constants instead of putting the calls inside `QCOMPARE`. The names say what each column is, and a failing comparison prints them.

The order of the texts matters in the interior test, because the same index in the four lists has to mean the same label. The helper walks `d.pages` from first to last and appends what `texts` gives for each page, exactly as the loop does today. Suppose the four labels fall two to a page: for `QRDBQ34` the first page gives "12" and "8" and the second gives "0" and "0". The present loop builds "12", "8", "0", "0" in `q34`, and the helper returns the same list, which is what the comparison expects. If all four labels are on one page, the result is again the same.

In the missing-customer test the same texts are checked, but in a different order within a document: all pages for one element, then all pages for the next. Say a faulty two-page document had "RUA A" in `qrlDest21` on its first page and "NOME" in `qrlDest11` on its second. Today the test stops at "RUA A", and with the helper it stops at "NOME". It fails in both cases, and when every text is empty it passes in both. The check stays in the test body rather than moving into the helper, because `QVERIFY2` returns only from the function it stands in, and the test has to stop at the first failure.

A document without pages gives an empty list, as the hand-written loops would. The guard that `cap.documents` is not empty therefore still matters and stays where it is. No new case is needed: the existing comparisons of `pedidos`, `q34` and `q35` already pin the content and order of what the helper returns, over however many pages the labels take.

@@ -69,6 +69,15 @@
 QStringList marcas(db::Database& db)
 {
     return pcptest::rows(db, u"SELECT Num_Item, COD_VENDA FROM NOTAI ORDER BY Num_Item"_s);
+}
+
+// Gives the texts of one element over all the pages of a document, in page order and, within a
+// page, in drawing order.
+QStringList textosDasPaginas(const report::Document& d, const QString& elemento)
+{
+    QStringList t;
+    for (const report::Page& p : d.pages) t << p.texts(elemento);
+    return t;
 }
 
 } // namespace
@@ -269,9 +278,8 @@
         // something to check.
         QVERIFY(!cap.documents.isEmpty());
         for (const report::Document& d : cap.documents)
-            for (const report::Page& p : d.pages)
-                for (const QString& e : {u"qrlDest11"_s, u"qrlDest21"_s, u"qrlDest12"_s})
-                    for (const QString& t : p.texts(e)) QVERIFY2(t.isEmpty(), qPrintable(t));
+            for (const QString& e : {u"qrlDest11"_s, u"qrlDest21"_s, u"qrlDest12"_s})
+                for (const QString& t : textosDasPaginas(d, e)) QVERIFY2(t.isEmpty(), qPrintable(t));
     }
 
     // "OK" with no invoice chosen, or on an invoice without lines, writes and prints nothing.
@@ -375,13 +383,10 @@
         QCOMPARE(d.format.paper, report::Paper::A4);
         // Each list gathers one element over all pages in label order, so the same index in the
         // four lists means the same label.
-        QStringList pedidos, q34, q35, totais;
-        for (const report::Page& p : d.pages) {
-            pedidos << p.texts(u"QRDBText1"_s);
-            q34 << p.texts(u"QRDBQ34"_s);
-            q35 << p.texts(u"QRDBQ35"_s);
-            totais << p.texts(u"QRDBTotal"_s);
-        }
+        const QStringList pedidos = textosDasPaginas(d, u"QRDBText1"_s);
+        const QStringList q34 = textosDasPaginas(d, u"QRDBQ34"_s);
+        const QStringList q35 = textosDasPaginas(d, u"QRDBQ35"_s);
+        const QStringList totais = textosDasPaginas(d, u"QRDBTotal"_s);
         QCOMPARE(pedidos, (QStringList{u"4471"_s, u"4471"_s, u"4471"_s, u"OC/9"_s}));
         QCOMPARE(q34, (QStringList{u"12"_s, u"8"_s, u"0"_s, u"0"_s}));
         QCOMPARE(q35, (QStringList{u"0"_s, u"4"_s, u"6"_s, u"0"_s}));
